The XML serialisation demo promises a list written and read back both with and without registering the derived type. In fact, the form written after `Circle` is registered is only printed and never read, so nobody sees that the plain element comes back as a `Circle`. The demo also says nothing about null items, which the list supports. Please have the section read the registered form back and print what it finds, then do the same for a list that also holds a null item. The output printed today should stay as it is, with the new lines following the registered form.

The comment above `XmlSerialization` says that the list is written and read back "with and without registering the derived type". The code keeps only half of that promise. The wrapped form goes into `wrapped`, is printed, and is passed to `FromXml<Shapes>`, and a loop prints one "read" line per item. After `XmlTypeRegistry::Default()->Register(TypeOf<Circle>())`, the result of `ToXml` goes straight into `std::cout` and is then gone, so the registered form is never read.

That second read is the more interesting one. In the wrapped form the type travels in the document, whereas the registered form relies on the registry to find `Circle` by its element name. Reading it back is what shows that registration works in both directions. The list also documents that a null item is written as the element of the declared item type with `xsi:nil="true"` and reads back as null, which is worth showing next to the other two forms.

The present loop cannot simply be repeated for the null case, because it evaluates `shape->Name` without looking at the pointer. That is harmless today, since the list holds only `square` and `circle`, but a null item would make it dereference a null pointer. I also don't want three copies of the loop. So I move it into a helper in `XmlDemo`, `PrintShapes`, which prints "read a null item" for a null pointer and otherwise prints the same text as now. The alternative of filtering nulls out before printing would hide the very thing the demo is meant to show.

The helper needs to name the list type, so the `Shapes` alias moves from the function body to `XmlDemo`, where the function still finds it through `using namespace XmlDemo`. I spell the alias with the full `Calvaron::Framework::XmlSerialization` path, because `CalvaronDemo` already has a function called `XmlSerialization` and the full path leaves the reader in no doubt. The helper is `static`, as it serves this section only. It takes a `const Shapes&`, since it only iterates, and the pointer returned by `FromXml` lives until the end of the call expression, so passing `*FromXml<Shapes>(wrapped)` is safe.

Take the two-item list as an example. For `wrapped`, the present loop prints "read square (a Shape)" and "read circle (a Circle of radius 1.500000)", and the helper prints the same two lines in the same place. For the registered form, the present code prints the heading "registered Circle:" and the XML, then goes on to the dictionary. With the new code, the same two "read" lines follow that XML.

Then I append a null item, which makes the list three items long. The new code prints "with a null item:", the XML, the two familiar lines and finally "read a null item". I append it only after the registered form has been written, so that both existing XML outputs keep their content. For the item itself I pass `std::shared_ptr<Shape>()` rather than `nullptr`: it is exactly the item type, so the call does not depend on how a bare `nullptr` would convert if `Add` has an untyped overload.

The comment over `XmlSerialization` has to mention the null item, and its claim about registration becomes true. The dictionary part needs nothing: `ages` and its round trip do not depend on `shapes`. The visible effect is extra output between the registered XML and the dictionary. If some check compares the whole output of the demo literally, it would need the new lines, and that still has to be confirmed.

A test of this section should pin down three things. The registered document should contain no `Item` wrapper and yet give back an object that `std::dynamic_pointer_cast<Circle>` accepts, with `Radius` equal to 1.5. The list with the null should read back with three items, the last of them null. Finally, the lines printed for the wrapped form should be unchanged, because moving the loop is meant to leave that output alone.

@@ -10,7 +10,8 @@
 namespace CalvaronDemo {
 
 /// XML serialisation: a list holding a base and a derived type written and read back
-/// (with and without registering the derived type), and a dictionary.
+/// (with and without registering the derived type, then with a null item as well), and a
+/// dictionary.
 void XmlSerialization();
 
 namespace XmlDemo {
@@ -54,6 +55,23 @@
   return result;
 }
 
+using Shapes = Calvaron::Framework::XmlSerialization::SerializableList<std::shared_ptr<Shape>>;
+
+/// Prints a line for each item read back: its name and run-time type, or that it is null.
+static void PrintShapes(const Shapes& shapes) {
+  for (const auto& shape : shapes) {
+    if (!shape) {
+      std::cout << "read a null item\n";
+      continue;
+    }
+    auto asCircle = std::dynamic_pointer_cast<Circle>(shape);
+    std::cout << "read " << ToUtf8(shape->Name)
+              << (asCircle ? " (a Circle of radius " + std::to_string(asCircle->Radius) + ")"
+                           : std::string(" (a Shape)"))
+              << '\n';
+  }
+}
+
 }  // namespace XmlDemo
 
 void XmlSerialization() {
@@ -62,7 +80,6 @@
   using namespace XmlDemo;
   std::cout << "\n== XML serialisation ==\n";
 
-  using Shapes = SerializableList<std::shared_ptr<Shape>>;
   Shapes shapes;
   auto square = std::make_shared<Shape>();
   square->Name = u"square";
@@ -76,18 +93,19 @@
   // The circle is not exactly a Shape, so it travels in a wrapper naming its type.
   const std::u16string wrapped = ToXml(shapes, u"Shapes");
   std::cout << ToUtf8(wrapped) << '\n';
-  auto back = FromXml<Shapes>(wrapped);
-  for (const auto& shape : *back) {
-    auto asCircle = std::dynamic_pointer_cast<Circle>(shape);
-    std::cout << "read " << ToUtf8(shape->Name)
-              << (asCircle ? " (a Circle of radius " + std::to_string(asCircle->Radius) + ")"
-                           : std::string(" (a Shape)"))
-              << '\n';
-  }
+  PrintShapes(*FromXml<Shapes>(wrapped));
 
   // Registered, the circle is written plainly and found by its element name.
   XmlTypeRegistry::Default()->Register(TypeOf<Circle>());
-  std::cout << "registered Circle:\n" << ToUtf8(ToXml(shapes, u"Shapes")) << '\n';
+  const std::u16string registered = ToXml(shapes, u"Shapes");
+  std::cout << "registered Circle:\n" << ToUtf8(registered) << '\n';
+  PrintShapes(*FromXml<Shapes>(registered));
+
+  // A null item is written as an empty Shape marked xsi:nil and reads back as null.
+  shapes.Add(std::shared_ptr<Shape>());
+  const std::u16string withNull = ToXml(shapes, u"Shapes");
+  std::cout << "with a null item:\n" << ToUtf8(withNull) << '\n';
+  PrintShapes(*FromXml<Shapes>(withNull));
 
   SerializableDictionary<std::u16string, int> ages;
   ages.Add(u"Ada", 36);
